When the handles of the region selector have moved and the next redraw covers only part of the view, pieces of the old frame can stay on the screen. The view then remembers just the drawing for the new handle positions, so a later `setNeedsDisplay` does not clear the old pixels that the partial redraw left alone. Old drawing that a partial redraw does not reach should still be cleared by the next `setNeedsDisplay`, also at fractional scale factors. A redraw of the whole view should behave as it does now.

`paintEvent` ignores its `QPaintEvent` argument and assigns `drawnPixels()` to `shown_`. That is right only if the redraw erases everything drawn earlier. Qt does not promise this: an event can cover a small part of the widget, for instance when another window uncovers a corner of it. Pixels outside the event's region keep their old content, yet the assignment forgets them.

This matters because the view reads the handles at each redraw, through the vector whose address it keeps. The handles can therefore change before anyone calls `setNeedsDisplay`, and a partial redraw can arrive in between. `setNeedsDisplay` marks the pixels drawn last and those to be drawn now. If the record of the pixels drawn last already describes the new position, nothing marks the old frame any more. It then stays visible until something else happens to repaint that area.

Take a pixel ratio of 1 and a frame around x from 100 to 300, already painted. The handles move so that the frame spans 500 to 700, and then an event arrives for a 50 by 50 square at x 600. At present `shown_` becomes the pixels of the frame at 500 to 700 alone, and the frame at 100 to 300 is lost from the record. With the new calculation, the part of the view outside the square contains the entire old frame, so `shown_` holds both frames and the next `setNeedsDisplay` marks both.

The record should therefore be the old `shown_`, restricted to what this event does not touch, plus `drawnPixels()`. I could instead call `update()` without a region whenever an event is partial, but that repaints a whole screen while a recording may be running, and it schedules new painting from inside `paintEvent`. Simply adding `drawnPixels()` to the old `shown_` would also avoid the loss, but then the record would grow with every motion of the handles and never shrink. Subtracting what has been repainted keeps it small.

The units need care, because `event->region()` and `rect()` are in logical pixels while `shown_` is in device pixels. I take the untouched part in logical units first and then scale it up, rounding outward. At ratio 1.5, an event that ends at logical x 101 ends at device x 151.5, so pixel 151 is only half covered and stays in the record. Scaling the event's own rectangles and rounding them inward would also be safe against losing pixels. However, it would leave false gaps at the seams between adjacent rectangles of one region, and pixels there would be kept although they have been repainted.

`logicalRegion` already contains this loop of scaling and rounding outward, only with the inverse factor. I move the loop into a helper in the anonymous namespace that takes the scale as a parameter, and both directions use it. `logicalRegion` still passes `1 / devicePixelRatioF()`, so its result is the same. A file-local function also leaves the class declaration as it is, though its description of `shown_` as the pixels of the latest redraw becomes a little narrow, since leftovers of earlier redraws can now be in there too.

For an event that covers the whole view, the untouched region is empty and `shown_` equals `drawnPixels()`, exactly as today. Before `setHandles` the method still returns early and records nothing. New drawing that falls outside a partial event is recorded as before, which costs at most some additional repainting. The signal is still emitted after the record is made and before anything is painted, with the same region.

A test should paint the view completely, move the handles in the vector, repaint a small rectangle away from the old frame, and then call `setNeedsDisplay`. The region of the following paint event has to include the old frame's pixels. A second case at ratio 1.5 should place the event's border across a device pixel of the old frame. A third should check that after a full repaint the old position is no longer marked, so that the record does not accumulate.

@@ -3,6 +3,7 @@
 
 #include "capture/RegionHandles.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 CGRect squareOf(const FrameDimension& handle)
 {
     return {handle.sizeDimension.width, handle.sizeDimension.height, handleSide, handleSide};
+}
+
+// Converts between logical and device pixels. Each rectangle is rounded outward, so pixels that are
+// only partly covered in the target units are included.
+QRegion scaledOutward(const QRegion& region, double scale)
+{
+    QRegion scaled;
+    for (const QRect& rect : region) {
+        const QRectF source(rect);
+        scaled += QRectF(source.topLeft() * scale, source.size() * scale).toAlignedRect();
+    }
+    return scaled;
 }
 
 } // namespace
@@ -78,24 +91,21 @@
 
 QRegion View_Transparent_Region::logicalRegion(const QRegion& devicePixels) const
 {
-    const double scale = 1 / devicePixelRatioF();
-    QRegion region;
-    for (const QRect& rect : devicePixels) {
-        const QRectF pixels(rect);
-        // Each rectangle is rounded outward, so pixels that are only partly covered in logical
-        // units are still repainted.
-        region += QRectF(pixels.topLeft() * scale, pixels.size() * scale).toAlignedRect();
-    }
-    return region;
+    return scaledOutward(devicePixels, 1 / devicePixelRatioF());
 }
 
-void View_Transparent_Region::paintEvent(QPaintEvent*)
+void View_Transparent_Region::paintEvent(QPaintEvent* event)
 {
     if (!handles_)
         return;
     const CGRect region = regionOfHandles(*handles_);
-    // This is recorded before painting, so the next setNeedsDisplay clears exactly these pixels.
-    shown_ = drawnPixels();
+    // The event may cover only a part of the view, for example where another window uncovered it.
+    // Earlier drawing outside that part stays on the screen, even if the handles have moved since.
+    // A device pixel that the event covers only partly counts as untouched.
+    const QRegion untouched = scaledOutward(QRegion(rect()) - event->region(), devicePixelRatioF());
+    // This is recorded before painting, so the next setNeedsDisplay clears the earlier drawing that
+    // is left over as well as the pixels drawn now.
+    shown_ = (shown_ & untouched) + drawnPixels();
     Q_EMIT setRect_Screen_Region(region);
     QPainter painter(this);
     painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
